A trend options request changes four switches, yet it copies the instrument's whole panel state twice, and a refused request still pays for one copy. The display words are also kept without their lengths, so matching one has to measure it first. Handlers run under the instrument's lock, so this work should be as small as the request needs. Answers and the resulting panel state must stay the same.

The trend options code starts from `CSimPanel options = instrument.Panel()`, checks the four words while writing into that copy, and stores the whole object back with `instrument.Panel() = options`. `CSimPanel` holds much more than the four trend flags: a status filter, two pattern numbers, the `dataSaves` array and `displayWord`, which is a `std::string`. An accepted request therefore copies all of it out and back, the string included. The copy out happens before any word is checked, so a request with a bad first word pays for it too. The handler runs while the server's mutex is held, so other connections wait during this work.

The copy exists for a good reason: a refused request must leave the panel untouched. Writing straight into the panel while validating would be cheaper still, but it would break that promise, because a bad last word would be found after `trendFirst` had already changed. I keep the check-then-store order and shrink what is held in between. Three local bools receive the switches, a fourth records whether the second word is "All", and the panel is written through one reference after the condition has passed. The `onOff` lambda also compares its word with "ON" twice when the word is not "ON", so it can return `*out` instead of repeating the comparison.

`CDisplayWord` has a similar small cost. Its `word` is a `const char*`, so comparing it with a `std::string_view` means finding its length at run time. As a `std::string_view` it carries a length fixed at compile time, and a length mismatch can reject an entry without looking at its characters. A string literal still initialises it in a `constexpr` table, and it can still be assigned to a `std::string` such as `displayWord`. Any other use of the member has to be checked for relying on a plain C string. I prefer this to a map or a hash, which would be excessive for a table of fixed words.

Take "UD 4,ON,All,OFF,ON". Now the copy ends with `trendFirst` true, `trendAllChannels` true, `trendScale` false and `trendDigital` true, and the whole panel is overwritten with it. Afterwards the same four values are stored and the answer is still `kSimOkLine`, but no other member is touched. With "UD 4,ON,all,ON,OFF" the copy is made, its `trendFirst` is set, and the lowercase word then gives "Syntax error". The new code returns the same error, having set only a local bool.

A test should pin down the state as well as the answers. After an accepted request, the four flags match the words, while `displayWord` and `displayGroup` keep their values. A request whose last word is invalid, such as "UD 4,ON,All,OFF,on", must leave all four flags as they were. The gain is modest, since the display words are short and their copies probably need no heap allocation, so I make no claim about timings.

@@ -12,7 +12,7 @@
 enum class GroupKind { kNone, kDisplay, kControl, kProgram };
 
 struct CDisplayWord {
-    const char* word;
+    std::string_view word;  // carries its length, so a lookup need not measure it
     GroupKind group;
 };
 
@@ -87,18 +87,24 @@
     }
     const auto onOff = [](std::string_view word, bool* out) {
         *out = word == "ON";
-        return word == "ON" || word == "OFF";
+        return *out || word == "OFF";
     };
-    // All changes go to a copy of the panel, which is stored back only after all four fields are
-    // valid. A refused request therefore changes nothing.
-    CSimPanel options = instrument.Panel();
-    if (!onOff(words[0], &options.trendFirst) || (words[1] != "All" && words[1] != "GROUP") ||
-        !onOff(words[2], &options.trendScale) || !onOff(words[3], &options.trendDigital)) {
+    // The fields are read into locals, and the panel is written only after all four are valid. A
+    // refused request therefore changes nothing, and no request copies the whole panel.
+    bool trendFirst = false;
+    bool trendScale = false;
+    bool trendDigital = false;
+    // "All" and "GROUP" are matched case-sensitively, exactly as written.
+    const bool allChannels = words[1] == "All";
+    if (!onOff(words[0], &trendFirst) || (!allChannels && words[1] != "GROUP") ||
+        !onOff(words[2], &trendScale) || !onOff(words[3], &trendDigital)) {
         return SimErrorLine("Syntax error");
     }
-    // "All" and "GROUP" are matched case-sensitively, exactly as written.
-    options.trendAllChannels = words[1] == "All";
-    instrument.Panel() = options;
+    CSimPanel& panel = instrument.Panel();
+    panel.trendFirst = trendFirst;
+    panel.trendAllChannels = allChannels;
+    panel.trendScale = trendScale;
+    panel.trendDigital = trendDigital;
     return std::string(kSimOkLine);
 }
 
